The entry area describes its five servers twice. BuildControls holds one list for the icons. UpdateServerIcons holds two more, in a different order and paired by index, and UpdateLoginPanel spells out separately which servers are enough for a login. A new or reordered server therefore has to be changed consistently in several places, and a slip shows the wrong icon without any error.

Describe each server once, including whether it admits a login, and let the three methods work from that. A row of icons too wide for the left column should fail the build. Icons, hints, help keywords and login rules stay as they are.

The knowledge about the servers is spread over three methods. BuildControls has a local table with the two image members, the letter, the hint and the name of each server. UpdateServerIcons has a list that pairs each online image with its state, and a second list with the offline images. UpdateLoginPanel names Primary, Trade, Profile and Performance once more in a condition of its own.

The weak point is UpdateServerIcons. Its loop runs to a literal 5 and takes on[i] and off[i] together, so the two lists must have the same order, and only a comment says so. If someone swaps two entries in one list, the program still compiles. The online image of one server is then shown or hidden together with the offline image of another.

The orders also differ between the methods today. BuildControls goes Primary, Profile, Trade, Performance, Research, while UpdateServerIcons goes Primary, Trade, Profile, Performance, Research. Neither is wrong, but anyone comparing the lists has to work out first that the difference means nothing.

I want one table, EntryServers, at namespace scope in this source file. A row holds the server's id, its two images, the letter, the hint, the name and a flag admitsLogin. The table in BuildControls stores addresses such as &imgConnxnOn, which exist only once there is an object, so it cannot simply move out of the method. Pointers to members solve that: &TfmeEntry::imgConnxnOn is a constant, and each method applies it to this.

The alternative would be to replace the ten image members with an array in the class. That would be shorter here, but it changes the class declaration and the names under which the images are reached. The entry tests already reach into the area's members directly, for example pbUpgrade, so I keep the image members and only change how this file addresses them.

The rule that a server counts as online only while Primary is up goes into IsOnline, which returns Up(TServer::Primary) && Up(server.id). For the Primary row this asks about the same flag twice and gives the same answer as asking once. UpdateServerIcons then needs no special case for the first row: it computes one bool per row, shows the online image with it and the offline image with its negation.

The login rule becomes LoginServerOnline, which is true when some row has admitsLogin set and is online. The flag is true for Profile, Trade and Performance, and false for Primary and Research. Primary must be false because the present condition demands one of the three others beside it. If its flag were true, Primary alone would open the panel. I put that reason next to the field, since the flag could otherwise look like a mistake in the Primary row.

Take Primary and Research up and the other three down, with LoginEnabled set. Today primary is true, so the Primary and Research images show online and the rest offline, and allowed is false because Trade, Profile and Performance are all down. With the table, IsOnline is true for the same two rows, neither of them has admitsLogin, and LoginServerOnline is false. The result is the same.

Now take Primary down and Trade up. Today primary && Up(TServer::Trade) is false, so all five servers show their offline image and the login is refused. With the table, the first operand in IsOnline is false for every row, so all five show offline again and no row can satisfy LoginServerOnline. If Primary then comes up, the Trade row turns online and, with LoginEnabled set, the panel is allowed in both forms.

One detail differs in how the flags are read. UpdateServerIcons takes the Primary flag once into a local today, whereas IsOnline asks for it again for each row. That would matter only if the flag changed in the middle of the loop. The flags are probably set while a reply is read, and AreaEvent probably runs this method after that, on the same thread, so I accept the repeated read in exchange for stating the rule once. The visibility calls also follow the table's order now, which has no effect because each call touches a different image.

The layout depends on the number of servers too. The comment in BuildControls works out that the icons start at 6, 29, 52, 75 and 98 and that the last one ends at 114, inside a column of 120. Once a server is a single new row, it becomes easy to add one and forget that sum. A sixth icon would start at 121 and end at 137, outside the column, and nothing would complain today.

So I turn the comment into a static_assert over the table's size. For it to check the real layout, the numbers it uses must be the ones the layout uses. The column width where pnlLeft is built and the icon size in ServerImage therefore become the constants LeftColumnWidth and ServerIconSize, with the values 120 and 16. The start, the step and the top of the row move up next to them with their present values of 6, 23 and 152. The right column keeps its own 120, as it has nothing to do with the icons.

In BuildControls the loop still creates the online image before the offline one, puts both on the same spot and hides the online one, so a server reads as offline until UpdateServerIcons runs. The row order is that of the present table there, which keeps the icons in their places. The only new step is that each image is stored through this->*s.on and this->*s.off. The code needs <algorithm> for std::any_of and <iterator> for std::size, std::begin and std::end.

A test should set the server flags and call UpdateServerIcons, then check for every server that exactly one of its two images has its visible flag set. It should cover Primary down with the others up, and each other server up alone beside Primary. For the login, it should pin that Primary alone and Primary with Research keep the panel out, while Primary with any one of Trade, Profile or Performance lets it in once the startup wait is over. These checks should hold before and after the change, which is the point of it.

@@ -29,7 +29,9 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // ---- the upgrade bar ----
 
@@ -124,6 +126,59 @@
 {
     return ClientSettings().IsServerUp(server);
 }
+
+// ---- the servers ----
+
+// One server as this area shows it. The images are pointers to members, so that one table serves
+// the building of the icons, their updates and the decision about the login panel.
+struct TEntryServer {
+    quint8 id;
+    TImage* TfmeEntry::*on;
+    TImage* TfmeEntry::*off;
+    QChar letter;
+    const char* hint;
+    const char* name;
+    // Whether this server, online beside the Primary server, is enough for a login. False for the
+    // Primary server itself, as it alone is not enough, and for Research.
+    bool admitsLogin;
+};
+
+// In the order of the icons, from left to right.
+constexpr TEntryServer EntryServers[] = {
+    {TServer::Primary, &TfmeEntry::imgConnxnOn, &TfmeEntry::imgConnxnOff,
+     u'C', "Primary", "Primary Server", false},
+    {TServer::Profile, &TfmeEntry::imgProfileOn, &TfmeEntry::imgProfileOff,
+     u'P', "Profile Server", "Profile Server", true},
+    {TServer::Trade, &TfmeEntry::imgTradeOn, &TfmeEntry::imgTradeOff,
+     u'T', "Trade Server", "Trade Server", true},
+    {TServer::Performance, &TfmeEntry::imgPerformanceOn, &TfmeEntry::imgPerformanceOff,
+     u'F', "Performance Server", "Performance Server", true},
+    {TServer::Research, &TfmeEntry::imgResearchOn, &TfmeEntry::imgResearchOff,
+     u'R', "Research Server", "Research Server", false},
+};
+
+// The left column and the row of icons in it.
+constexpr int LeftColumnWidth = 120;
+constexpr int ServerIconTop = 152;
+constexpr int ServerIconLeft = 6;
+constexpr int ServerIconStep = 23;
+constexpr int ServerIconSize = 16;
+// Five icons start at 6, 29, 52, 75 and 98, and the last ends at 114.
+static_assert(ServerIconLeft + (int(std::size(EntryServers)) - 1) * ServerIconStep + ServerIconSize
+                  <= LeftColumnWidth,
+              "The server icons do not fit the left column");
+
+// A server counts as online only while the Primary server is up, whatever its own flag says.
+bool IsOnline(const TEntryServer& server)
+{
+    return Up(TServer::Primary) && Up(server.id);
+}
+
+bool LoginServerOnline()
+{
+    return std::any_of(std::begin(EntryServers), std::end(EntryServers),
+                       [](const TEntryServer& server) { return server.admitsLogin && IsOnline(server); });
+}
 }  // namespace
 
 TfmeEntry::TfmeEntry(QObject* AOwner, QWidget* Parent, TAlign Align, TOwnerEvent OwnerEvent)
@@ -185,7 +240,7 @@
     SetColourRole(pnlMember, crPrimary);
     SetControlColour(pnlMember, 0xC1A283);
 
-    pnlLeft = Panel(pnlMember, alLeft, 120, height());
+    pnlLeft = Panel(pnlMember, alLeft, LeftColumnWidth, height());
     SetColourRole(pnlLeft, crPrimary);
     SetControlColour(pnlLeft, 0xC1A283);
     pnlRight = Panel(pnlMember, alRight, 120, height());
@@ -240,35 +295,19 @@
             Help(s);
     };
 
-    // The five servers, in a row below the login panel.
-    const int iconTop = 152, iconLeft = 6, iconStep = 23;
-    // The table holds the addresses of the image members, so that the loop can fill them. Both
-    // images of a server lie on the same spot and UpdateServerIcons shows one of them; until then
-    // the server reads as offline.
-    const struct {
-        TImage** on;
-        TImage** off;
-        QChar letter;
-        const char* hint;
-        const char* name;
-    } servers[] = {
-        {&imgConnxnOn, &imgConnxnOff, u'C', "Primary", "Primary Server"},
-        {&imgProfileOn, &imgProfileOff, u'P', "Profile Server", "Profile Server"},
-        {&imgTradeOn, &imgTradeOff, u'T', "Trade Server", "Trade Server"},
-        {&imgPerformanceOn, &imgPerformanceOff, u'F', "Performance Server", "Performance Server"},
-        {&imgResearchOn, &imgResearchOff, u'R', "Research Server", "Research Server"},
-    };
-    // The icons start at 6, 29, 52, 75 and 98; the last, 16 wide, ends at 114 and so fits the
-    // column of 120.
-    int left = iconLeft;
-    for (const auto& s : servers) {
+    // The servers, in a row below the login panel. Both images of a server lie on the same spot
+    // and UpdateServerIcons shows one of them; until then the server reads as offline.
+    int left = ServerIconLeft;
+    for (const TEntryServer& s : EntryServers) {
         const QString hint = QString::fromLatin1(s.hint), name = QString::fromLatin1(s.name);
-        *s.on = ServerImage(pnlLeft, s.letter, true, hint, QStringLiteral("Online ") + name);
-        *s.off = ServerImage(pnlLeft, s.letter, false, hint, QStringLiteral("Offline ") + name);
-        (*s.on)->move(left, iconTop);
-        (*s.off)->move(left, iconTop);
-        (*s.on)->hide();
-        left += iconStep;
+        TImage* const on = ServerImage(pnlLeft, s.letter, true, hint, QStringLiteral("Online ") + name);
+        TImage* const off = ServerImage(pnlLeft, s.letter, false, hint, QStringLiteral("Offline ") + name);
+        on->move(left, ServerIconTop);
+        off->move(left, ServerIconTop);
+        on->hide();
+        this->*s.on = on;
+        this->*s.off = off;
+        left += ServerIconStep;
     }
 
     // The centre column: logo, news and the upgrade bar.
@@ -387,7 +426,7 @@
 {
     auto* image = new TImage(Parent);
     image->SetPicture(ServerIcon(Letter, Online));
-    image->resize(16, 16);
+    image->resize(ServerIconSize, ServerIconSize);
     image->setToolTip(Hint);
     SetHelpKeyword(image, Keyword);
     WatchHelp(image);
@@ -538,21 +577,10 @@
 
 void TfmeEntry::UpdateServerIcons()
 {
-    // The other four count as online only while the Primary server is up, whatever their own flags
-    // say.
-    const bool primary = Up(TServer::Primary);
-    const std::pair<TImage*, bool> on[] = {
-        {imgConnxnOn, primary},
-        {imgTradeOn, primary && Up(TServer::Trade)},
-        {imgProfileOn, primary && Up(TServer::Profile)},
-        {imgPerformanceOn, primary && Up(TServer::Performance)},
-        {imgResearchOn, primary && Up(TServer::Research)},
-    };
-    // Must keep the order of the list above, as the loop pairs the two by index.
-    TImage* const off[] = {imgConnxnOff, imgTradeOff, imgProfileOff, imgPerformanceOff, imgResearchOff};
-    for (int i = 0; i < 5; ++i) {
-        on[i].first->setVisible(on[i].second);
-        off[i]->setVisible(!on[i].second);
+    for (const TEntryServer& s : EntryServers) {
+        const bool online = IsOnline(s);
+        (this->*s.on)->setVisible(online);
+        (this->*s.off)->setVisible(!online);
     }
 }
 
@@ -569,9 +597,8 @@
             timerStartup->SetEnabled(true);
         return;
     }
-    // Research alone beside the Primary server is not enough for a login.
-    const bool allowed = LoginEnabled && Up(TServer::Primary)
-                         && (Up(TServer::Trade) || Up(TServer::Profile) || Up(TServer::Performance));
+    // Which servers are enough for a login is marked in EntryServers.
+    const bool allowed = LoginEnabled && LoginServerOnline();
     if (allowed)
         SlideLoginIn();
     else
